The table tests for DesktopEntryTarget and DocumentsFromUserDirs give every row the same home, "/home/u". No row can therefore show that the caller's home is what replaces $HOME, or that an absolute path needs no home. Let a row choose its home, and cover another home and an empty one for both parsers. Also cover a URL key outside the [Desktop Entry] group, an entry with no URL key, a marked URL without $HOME, another scheme, repeated trailing slashes, an escaped backslash and a commented-out line. Check WithoutTrailingSlashes directly. Keep the existing checks.

Both table tests call their parser with the literal "/home/u" inside the loop. The comment in the desktop-entry loop says so outright: every row gets the same home, so each expected $HOME path starts with /home/u. The home is a real parameter of DesktopEntryTarget and DocumentsFromUserDirs, yet a table cannot vary it. The only call that does is a separate EXPECT_EQ after the second loop, which passes an empty home and expects nullopt.

The cause is the shape of the row struct. It holds a name, the text and the expected value, but no home, so a case that depends on the home has to live outside the table. There it also loses the SCOPED_TRACE that names the row, which is why the separate check carries its own message. I want the home to be part of the row, because it is as much an input as the text is.

Adding a home to each existing row would touch the whole table to repeat one value. A member with the default initializer "/home/u", placed last in the struct, avoids that. The rows are braced aggregates, and an aggregate may have default member initializers, so a row that stops after its expected value keeps the home it has today. A separate test per home is the other option, but it would repeat the loop and split closely related cases.

One pair of values shows the difference. Take an entry whose line is URL[$e]=file:$HOME/曲楽譜.txt. In the present loop the only possible expectation is /home/u/曲楽譜.txt, and a parser that ignored its second argument and always inserted /home/u would satisfy it. When the row names /srv/people/v as its home, the expectation becomes /srv/people/v/曲楽譜.txt, and that faulty parser fails. The user-dirs table gets the same kind of row, with $HOME/Docs expected as /srv/people/v/Docs.

The empty home needs two sides. The header of DocumentsFromUserDirs says that a $HOME line meeting an empty home gives nothing, and the separate check pins that. It does not say whether an absolute path still works without a home, and a parser that returned early on an empty home would pass. I pair the two in the table: "/srv/docs" with an empty home is expected back unchanged, while "$HOME/a" with an empty home stays nullopt. The existing check moves into the table with the same text and the same expectation, so it is kept, and its message becomes the row name.

For DesktopEntryTarget I cover only the absolute path with an empty home. Its header does not say what a marked $HOME gives when the home is empty, and I do not want a test to settle that by guesswork. A URL of file:///srv/a.txt uses no home at all, so /srv/a.txt follows from the contract. The same URL under the marked key, URL[$e], should give the same path, since the mark permits expansion and there is nothing to expand.

The desktop-entry header also says that the key is the last one of the [Desktop Entry] group. The interesting mistakes are to let a key from a neighbouring group win, or to accept a key that stands before any group header. With URL=/a in [Desktop Entry] and URL=/b in a following [Other] group, a parser that took the last URL in the whole text would return /b, whereas the contract gives /a. I add the mirrored order as well, where [Other] comes first, because that one catches a parser that stops at the first URL it meets. An entry with a Name and a Type but no URL yields nullopt, as does a trash: address, because the header promises nothing for other schemes.

In the user-dirs table I add cases for three more parts of the contract. A backslash escapes the next character, so two backslashes in the file's text must become one in the path. Trailing slashes go, so "$HOME/a//" becomes /home/u/a, which a parser that removes a single slash would miss. A line that begins with # is a comment to the shell that the file is written for, so a commented-out /b after a valid /a must leave /a in force. None of these expectations depends on how the parser is written.

WithoutTrailingSlashes is declared in the same header and deserves a small table of its own. Its special case is "/", which the header says stays "/". A loop that strips slashes until none is left would return an empty string there. The other rows cover a path with no trailing slash, one, two, a relative path, and a doubled slash in the middle that must survive. I leave out "//", because the header's wording does not settle it as plainly.

The comments have to follow. The one above the first test says that both parsers are given "/home/u", and the one in the loop says that every row gets the same home. Both become false, so the first is reworded and the second goes. The default is explained at the member in the first struct, where someone adding a row will look. The explanation of the empty home moves next to its row.

No parser changes here, and no include is needed, since both headers and the string and optional types are already in use. I derive each expected value from the header comments or from the checks already in place, so the new rows should hold for the program as it stands. A failure in any of them would point to a parser that departs from its documented contract, with the trace naming the row or the path concerned.

@@ -15,8 +15,8 @@
 
 // Checks two text parsers table by table. DesktopEntryTarget takes a local path from a desktop
 // entry's URL key, and DocumentsFromUserDirs takes the documents folder from a user-dirs text.
-// Both are given "/home/u" to put in place of $HOME, and both give nullopt where the text yields
-// no usable absolute path. Each row runs under SCOPED_TRACE, so a failure names its row.
+// A row may name the home to put in place of $HOME, and both parsers give nullopt where the text
+// yields no usable absolute path. Each row runs under SCOPED_TRACE, so a failure names its row.
 TEST(DesktopEntryTest, TargetFromTheUrlKey) {
   // The texts are std::string so that rows built with the s suffix keep their embedded NUL; a
   // plain const char* would end the text at it.
@@ -24,6 +24,8 @@
     const char* name;
     std::string entry;
     std::optional<std::string> target;
+    // Last, so that a row which does not care about the home can leave it out.
+    std::string home = "/home/u";
   } cases[] = {
       {"escaped URI",
        "[Desktop Entry]\nURL=file:///tmp/%E6%A5%BD%E8%AD%9C.txt\n",
@@ -48,11 +50,24 @@
       {"escaped NUL", "[Desktop Entry]\nURL=file:///a%00/b\n", "/a%00/b"},
       {"raw NUL", "[Desktop Entry]\nURL=file:///a\0/b\n"s, nullopt},
       {"raw NUL in a path", "[Desktop Entry]\nURL=/a\0/b\n"s, nullopt},
+      {"another home", "[Desktop Entry]\nURL[$e]=file:$HOME/曲楽譜.txt\n",
+       "/srv/people/v/曲楽譜.txt", "/srv/people/v"},
+      {"no home needed", "[Desktop Entry]\nURL=file:///srv/a.txt\n",
+       "/srv/a.txt", ""},
+      {"marked without $HOME", "[Desktop Entry]\nURL[$e]=file:///srv/a.txt\n",
+       "/srv/a.txt"},
+      {"other scheme", "[Desktop Entry]\nURL=trash:/a.txt\n", nullopt},
+      // Only the [Desktop Entry] group counts, wherever it stands.
+      {"same key in a later group",
+       "[Desktop Entry]\nURL=/a\n[Other]\nURL=/b\n", "/a"},
+      {"same key in an earlier group",
+       "[Other]\nURL=/b\n[Desktop Entry]\nURL=/a\n", "/a"},
+      {"key before any group", "URL=/a\n", nullopt},
+      {"no URL key", "[Desktop Entry]\nName=/a\nType=Link\n", nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row gets the same home, so each expected $HOME path starts with /home/u.
-    EXPECT_EQ(DesktopEntryTarget(c.entry, "/home/u"), c.target);
+    EXPECT_EQ(DesktopEntryTarget(c.entry, c.home), c.target);
   }
 }
 
@@ -65,6 +80,7 @@
     // whole.
     std::string text;
     std::optional<std::string> documents;
+    std::string home = "/home/u";
   } cases[] = {
       {"home relative", "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n",
        "/home/u/ドキュメント"},
@@ -85,16 +101,42 @@
       {"NUL", "XDG_DOCUMENTS_DIR=\"/a\0b\"\n"s, nullopt},
       {"other key only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullopt},
       {"empty", "", nullopt},
+      {"another home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+       "/srv/people/v/Docs", "/srv/people/v"},
+      // With an empty home, a $HOME path cannot be completed, so even a
+      // well-formed line gives nullopt; an absolute path needs no home.
+      {"no home to put in", "XDG_DOCUMENTS_DIR=\"$HOME/a\"", nullopt, ""},
+      {"no home needed", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs", ""},
+      {"several trailing slashes", "XDG_DOCUMENTS_DIR=\"$HOME/a//\"\n",
+       "/home/u/a"},
+      {"escaped backslash", "XDG_DOCUMENTS_DIR=\"$HOME/a\\\\b\"\n",
+       "/home/u/a\\b"},
+      {"commented-out last line",
+       "XDG_DOCUMENTS_DIR=\"/a\"\n#XDG_DOCUMENTS_DIR=\"/b\"\n", "/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DocumentsFromUserDirs(c.text, "/home/u"), c.documents);
+    EXPECT_EQ(DocumentsFromUserDirs(c.text, c.home), c.documents);
   }
-  // With an empty home, a $HOME path cannot be completed, so even a well-formed line gives
-  // nullopt.
-  EXPECT_EQ(DocumentsFromUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/a\"", ""),
-            nullopt)
-      << "no home to put in";
+}
+
+// Only slashes at the end go, however many there are, and the root keeps its one.
+TEST(UserDirsTest, TrailingSlashes) {
+  const struct {
+    const char* path;
+    const char* trimmed;
+  } cases[] = {
+      {"/srv/docs", "/srv/docs"},
+      {"/srv/docs/", "/srv/docs"},
+      {"/srv/docs//", "/srv/docs"},
+      {"/srv//docs/", "/srv//docs"},
+      {"docs/", "docs"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(WithoutTrailingSlashes(c.path), c.trimmed);
+  }
 }
 
 }  // namespace
